The UserDefaults tests leave gaps around what a change does to the file on disk. The check that an unchanged value writes nothing covers flags, text and whole numbers, but not fractions, bytes, removals or a refused number, and it doesn't tie each rewrite to its own sync. A failed assertion there also leaves the sync setting pointing at a destroyed executor. Please cover those kinds of change, the stored form of bytes, files altered by someone else, an unchanged value behind a symlink, and reading an unusable file without setting it aside. These are users' settings, so silent loss matters.

The store promises more about the file than the tests hold it to. UserDefaults documents that every read takes the file as it is now, that setting a key to the value it already holds writes nothing, and that removing a missing key succeeds without writing. Bytes have a documented form too, an object holding base64 under "data". I want each of these promises checked against the disk, because a store that agrees with itself can still damage what the user had.

The natural place to start is the table in OnlyAChangeIsWrittenAndItsSyncWaitsOnTheSyncThread. Each row holds a Json value, and the loop always calls d.set("k", c.value). That shape can express text, a flag and a number, but it has no way to express remove, setData or setNumber, nor a change that is supposed to fail, because the loop asserts that every call succeeds.

The sync check in the same test is weaker than it looks. The first setString leaves one pending job, which pendingCount confirms, and nothing runs it until after the loop. The closing check is only that runPending() returns at least 1, and that first job satisfies it alone. DiskSync also doesn't queue a file twice while it is still waiting, so the later rewrites add nothing that could be counted. If the rewrite to "w" left no sync at all, the test would still pass.

There is also a lifetime problem. diskSync::useExecutor(&syncs) stores a pointer to a local ManualExecutor, and the reset to nullptr is the last statement of the test. ASSERT_TRUE returns from the test function when it fails, so a failing row skips the reset. Later tests that write through the store would then post their syncs to a destroyed executor, and one clear failure could turn into an unrelated crash somewhere else.

For the lifetime I prefer a small guard whose destructor resets the executor. Replacing the assertions with EXPECT would also avoid the early return, but then the remaining rows would run from a state that is already wrong and report misleading failures. The guard is declared after the executor, so it is destroyed first, and the shared setting no longer points at the executor by the time the executor goes away. This holds for an early return as well as for the normal end of the test.

For the table I replace the Json value with a std::function<bool()> and record both whether the call should succeed and whether it should rewrite the file. The alternative is to keep the old table and write separate tests for removal, bytes and refused numbers, but each of those would repeat the same inode comparison and sync handling. With a callable, one loop applies the same checks to all of them. The six existing rows keep their values and their order, so the step from true to 1 is still checked.

The loop takes the inode just before each call and compares it just after. Comparing across several changes would be less reliable, since a file system may reuse an inode number once the old file is gone. Across one rename the new file exists beside the old one, so the two numbers must differ. I move the stat call into a helper beside modeOf, which also starts from a zeroed struct and so yields 0 for a missing file.

The first pending sync now has to run before the loop, so I move the runPending() >= 1 check up to that point. After that, every row starts with an empty queue. Running the queue after each row therefore shows whether that row left a sync, and the answer has to match whether it rewrote the file. That is stricter than the closing check, and the check itself is kept in its new position.

Two rows show the difference. When k holds 12.5 and setNumber gets NaN, the present table has no row that could describe it. Under the new one the call must return false, the inode must stay equal and runPending() must return 0. When k is then set to the bytes "raw", the call must return true, the inode must differ and at least one sync must run. Setting the same bytes again must return true with an equal inode and an empty queue.

The removal rows need one precaution. If k were the only key, removing it would leave the domain empty, and I don't want the test to depend on whether an empty domain keeps its file. A row before them adds the key "other", so the object still has content when k goes. The second removal of k must then succeed without a rewrite. At the end the dictionary must equal an object holding just "other" with the value "x", which also shows that removing one key spares its neighbour.

The layout check parses the file but looks only at openSessionsIn. I extend it to the number, the list and the frame, whose object must hold exactly one key, "data", with a string in it. I don't spell out the base64 of those seven bytes, because seven isn't a multiple of three and the expected text would then depend on padding, which the documented form doesn't mention. The three bytes "raw" encode to "cmF3" without any padding, so a separate test can pin that exact text both when reading and when writing.

That separate test covers a file that changes behind an existing object. An object is created and read while there is no file, and then a file written by hand must show up in its typed reads. A value set through a second object must be visible to the first one as well. The file is then replaced from outside with a single key "added", and setData on the first object must keep that key. A store that cached its dictionary would write back the old keys and lose "added", which is exactly the silent loss to guard against. Deleting the file must make the dictionary empty again.

Two existing cases gain a missing first half. The symlink case reads "outside" through the link and goes straight on to a real change, so nothing checks an unchanged value there. Setting "outside" again should write nothing, and the link must therefore still be a link. The unusable-file case checks the .bad copy only after a change. I add that after the reads the original bytes are still in the file and no .bad copy exists, because the store promises to set a file aside before a change, and a read isn't one.

Only the tests change, so whoever uses the store notices nothing. The new table needs the functional header, and I include cmath as well because std::nan is declared there. The expectations come from the documented behaviour of UserDefaults and DiskSync. The one I infer is that a call which writes nothing also queues no sync. It follows from a sync being something a write leaves behind, and it is probably how the store behaves, since an unchanged value has nothing to make durable.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -45,6 +47,25 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// A rewrite renames a new file over the old one, which changes the inode. An equal inode before
+// and after a single change therefore means that nothing was written. A missing file gives 0.
+ino_t inodeOf(const fs::path& p) {
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    return st.st_ino;
+}
+
+// Sends the syncs to a test's executor for as long as this lives. The destructor puts the sync
+// thread back even when a failed ASSERT leaves the test early, so the shared setting never points
+// at an executor that is gone. Declare it after the executor.
+class SyncsGoTo {
+public:
+    explicit SyncsGoTo(Executor& executor) { diskSync::useExecutor(&executor); }
+    ~SyncsGoTo() { diskSync::useExecutor(nullptr); }
+    SyncsGoTo(const SyncsGoTo&) = delete;
+    SyncsGoTo& operator=(const SyncsGoTo&) = delete;
+};
 
 TEST(UserDefaults, StandardFolderFollowsXdgConfigHome) {
     const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
@@ -111,8 +132,13 @@
     EXPECT_FALSE(again.setNumber("bad", std::nan("")));
 
     // Parsed without UserDefaults, to pin the layout on disk: keys sit at the top level and text
-    // is stored as a plain JSON string.
-    EXPECT_EQ(parseJson(contents(again.file()))->at("openSessionsIn"), "iTerm2");
+    // is stored as a plain JSON string. Bytes sit in an object whose one key is "data".
+    const Json stored = *parseJson(contents(again.file()));
+    EXPECT_EQ(stored.at("openSessionsIn"), "iTerm2");
+    EXPECT_EQ(stored.at("companion.x"), Json(12.5));
+    EXPECT_EQ(stored.at("list"), Json::array({1, "two"}));
+    EXPECT_EQ(stored.at("frame").size(), 1u);
+    EXPECT_TRUE(stored.at("frame").at("data").is_string());
 }
 
 TEST(UserDefaults, DomainsAreSeparateFiles) {
@@ -146,43 +172,73 @@
     ScratchFolder folder;
     ManualExecutor syncs;
     // Syncs now collect in the local executor, where they can be counted and run by hand.
-    diskSync::useExecutor(&syncs);
+    const SyncsGoTo collected(syncs);
     UserDefaults d(folder.path(), "app.brindlecoveapp");
-    // A rewrite renames a new file over the old one, which changes the inode. An equal inode
-    // before and after therefore means that nothing was written.
-    auto inode = [&] {
-        struct stat st {};
-        ::stat(d.file().c_str(), &st);
-        return st.st_ino;
-    };
     ASSERT_TRUE(d.setString("k", "v"));
     // Written and renamed at once; the sync is queued, not done in the call.
     EXPECT_EQ(d.string("k"), "v");
     EXPECT_EQ(syncs.pendingCount(), 1u);
-    const auto written = inode();
-    // The order matters, because each value is compared with the one the case before it left: "v"
-    // stays, then "w", true, true, 1, 1. The step from true to 1 must rewrite, so a flag and a
-    // number never count as equal.
+    // Run now, so that each case below starts with no sync waiting.
+    EXPECT_TRUE(syncs.runPending() >= 1);
+    // The order matters, because each case starts from what the case before it left. The step
+    // from true to 1 must rewrite, so a flag and a number never count as equal. "other" is added
+    // before "k" goes, so the file still holds a key after the removal.
     const struct {
         const char* what;
-        Json value;
+        std::function<bool()> change;
+        bool succeeds;
         bool rewrites;
-    } cases[] = {{"the same text", "v", false},
-                 {"another text", "w", true},
-                 {"a flag", true, true},
-                 {"the same flag", true, false},
-                 {"a number for the flag", 1, true},
-                 {"the same number", 1, false}};
-    auto before = written;
+    } cases[] = {
+        {"the same text", [&] { return d.set("k", "v"); }, true, false},
+        {"another text", [&] { return d.set("k", "w"); }, true, true},
+        {"a flag", [&] { return d.set("k", true); }, true, true},
+        {"the same flag", [&] { return d.set("k", true); }, true, false},
+        {"a number for the flag", [&] { return d.set("k", 1); }, true, true},
+        {"the same number", [&] { return d.set("k", 1); }, true, false},
+        {"a fraction", [&] { return d.setNumber("k", 12.5); }, true, true},
+        {"the same fraction", [&] { return d.setNumber("k", 12.5); }, true, false},
+        {"a refused number", [&] { return d.setNumber("k", std::nan("")); }, false, false},
+        {"bytes", [&] { return d.setData("k", "raw"); }, true, true},
+        {"the same bytes", [&] { return d.setData("k", "raw"); }, true, false},
+        {"another key", [&] { return d.setString("other", "x"); }, true, true},
+        {"removing a key", [&] { return d.remove("k"); }, true, true},
+        {"removing it again", [&] { return d.remove("k"); }, true, false},
+    };
     for (const auto& c : cases) {
-        ASSERT_TRUE(d.set("k", c.value)) << c.what;
-        EXPECT_EQ(inode() != before, c.rewrites) << c.what;
-        before = inode();
-    }
-    EXPECT_TRUE(syncs.runPending() >= 1);
-    // The executor is a local about to be destroyed, so the shared setting must stop pointing at
-    // it.
-    diskSync::useExecutor(nullptr);
+        SCOPED_TRACE(c.what);
+        const ino_t before = inodeOf(d.file());
+        ASSERT_EQ(c.change(), c.succeeds);
+        EXPECT_EQ(inodeOf(d.file()) != before, c.rewrites);
+        // A rewrite leaves a sync of its own; where nothing was written there is none to run.
+        EXPECT_EQ(syncs.runPending() > 0, c.rewrites);
+    }
+    EXPECT_EQ(d.dictionary(), *parseJson(R"({"other":"x"})"));
+}
+
+TEST(UserDefaults, ReadsAndChangesTakeTheFileAsItIsNow) {
+    ScratchFolder folder;
+    UserDefaults d(folder.path(), "app.brindlecoveapp");
+    EXPECT_EQ(d.string("text"), std::nullopt);
+    // From here on the file changes behind the back of d, which has already read it as missing.
+    folder.write("app.brindlecoveapp.json",
+                 R"({"text":"by hand","flag":false,"real":0.25,"frame":{"data":"cmF3"}})");
+    EXPECT_EQ(d.string("text"), "by hand");
+    EXPECT_EQ(d.boolean("flag"), false);
+    EXPECT_EQ(d.number("real"), 0.25);
+    EXPECT_EQ(d.data("frame"), "raw");
+
+    UserDefaults other(folder.path(), "app.brindlecoveapp");
+    ASSERT_TRUE(other.setString("text", "by another object"));
+    EXPECT_EQ(d.string("text"), "by another object");
+
+    // A change starts from the file too: it keeps the key added outside and brings no old one back.
+    folder.write("app.brindlecoveapp.json", R"({"added":"later"})");
+    ASSERT_TRUE(d.setData("frame", "raw"));
+    EXPECT_EQ(*parseJson(contents(d.file())),
+              *parseJson(R"({"added":"later","frame":{"data":"cmF3"}})"));
+
+    fs::remove(d.file());
+    EXPECT_EQ(d.dictionary(), Json::object());
 }
 
 TEST(UserDefaults, ChangeReplacesASymlinkInsteadOfWritingThroughIt) {
@@ -191,6 +247,9 @@
     fs::create_symlink(target, folder / "app.brindlecoveapp.json");
     UserDefaults d(folder.path(), "app.brindlecoveapp");
     EXPECT_EQ(d.string("k"), "outside");  // reading follows the link
+    // Setting the value that was read through the link writes nothing, so the link stays.
+    ASSERT_TRUE(d.setString("k", "outside"));
+    EXPECT_TRUE(fs::is_symlink(folder / "app.brindlecoveapp.json"));
     ASSERT_TRUE(d.setString("k", "inside"));
     // The rename replaces the link itself, so the file it pointed to keeps its old text.
     EXPECT_EQ(contents(target), R"({"k":"outside"})");
@@ -215,6 +274,9 @@
         UserDefaults d(folder.path(), "app.brindlecoveapp");
         EXPECT_EQ(d.dictionary(), Json::object());
         EXPECT_EQ(d.string("k"), std::nullopt);
+        // Reading alone leaves the file in its place and sets nothing aside.
+        EXPECT_EQ(contents(d.file()), c.bytes);
+        EXPECT_FALSE(fs::exists(folder / "app.brindlecoveapp.json.bad"));
         ASSERT_TRUE(d.setString("k", "v"));
         EXPECT_EQ(d.string("k"), "v");
         // The unusable bytes are kept unchanged under a .bad name, even when there are none, so
